The atomicity tests of the database edition update run it only in its default form. The transfer can also be asked to keep the commit's journal beside the database for a later undo, and that form is not exercised here at all, although it finishes its commit differently.

Cover it. Killed before any of its changes on disk, such an update must leave the edition as before or wholly updated. Undisturbed, or run again after a kill inside the commit, it must produce the usual rows and leave a non-empty kept journal. The present checks must stay as strict as they are.

The fixture's Transfer builds a DatabaseTransferOptions with the entry point, the password, the issue name and a fixed day, and nothing else. The options struct also has keptJournalSuffix, which is documented as making the commit keep its journal under the database file's name plus that suffix, for an undo. Since Transfer leaves it at its empty default, each update these tests start through that helper is one that keeps no journal.

That gap matters because the journal is what decides whether an interrupted commit counts. An ordinary commit has to get rid of the journal at the end. A commit that keeps it has to move or copy it to another name instead, and that probably happens at the very moment where the update becomes final. A mistake there could leave an edition half updated, or leave a journal that the next open applies to a finished update. The kill test is built to detect this kind of damage, so the kept form belongs in it.

I give Transfer a second parameter, keptSuffix, which defaults to empty and goes straight into the options. The existing calls with no argument or with only a progress object therefore still pass an empty suffix, which is also the struct's own default. The suffix the tests use is "-undo", held in kKeptSuffix, and KeptJournal() gives the full path so that the checks and the cleanup agree on the name.

For the kills I extend the existing table of stops and do not write a second loop. Each Stop gets a keptSuffix that is empty by default, so the stops already in the table keep their meaning. The alternative is a separate test with its own child process, fault hook and restore step, but it would repeat the most delicate part of this code, and the two copies could drift apart. The loop already restores the file, kills the child and checks the result, and the only thing that differs is the argument to Transfer.

The number of changes on disk has to be counted separately for the kept form. Finishing with a kept journal may take more or fewer changes than finishing without one, so reusing total could miss the last changes, which are the interesting ones. Before the second count I write before_ back. Otherwise the second run could start from an edition that already holds the update, and it would then have little or nothing to commit.

Take the stop before change 3. At present the table holds {true, 3}, the child calls Transfer() with no suffix, and a failure is described as "killed before change 3". With the new lines that stop is still there and behaves the same. A second one, {true, 3, "-undo"}, makes the child call Transfer({}, "-undo"), and a failure there reads "killed before change 3 while keeping the journal". The two forms can thus be told apart from the message alone.

I leave the stops after posted entries as they are. They run over n = 1, 3, ... 179, which is 90 stops, and they interrupt the loops before the commit. The suffix concerns only what the commit does with its journal, so repeating those 90 child processes would cost time and say nothing new about keeping it.

The final count needs care. The test demands at least 100 kills, and if the new stops added to the same counter, that demand would become easier to meet without anyone noticing. I therefore count the kept kills in keptKilled and leave killed to the stops it counts today. For keptKilled I require more than 5, the same bound that the counted changes have to exceed. This keeps the new stops from passing merely because the children finished before they were reached.

Each round now also removes the kept journal of the previous round, next to the removal of the "-journal" file. A finished or nearly finished run can leave one behind, and the next run should start from a clean directory. Calling std::filesystem::remove on a missing file is harmless, so the rounds without a suffix need no condition.

After a kill I check only the edition itself. It would be tempting to demand that a kept journal exists whenever the edition turns out to be updated. However, the documented contract says that the commit keeps the journal, and says nothing about which files are there after a kill halfway through. CommitKeepingJournal even returns whether the journal was kept, so keeping it seems to be allowed to fail without undoing the commit. A check on that would assume one particular order of steps.

The undisturbed case gets a test of its own. It first asserts that no kept journal exists, which shows that the default form in SetUp leaves none. Then it runs the kept form and requires a file of more than 0 bytes. FileSize returns -1 for a missing file, so this one comparison covers both a missing and an empty journal. The rows must equal afterRows_, no "-journal" may remain, and the issue must be untouched. I do not compare the database byte for byte with the default result, because the rows are what the update promises.

The last test kills the kept form at its second sync and then runs it again with nothing restored or opened in between. The rerun has to settle the interrupted commit first and then make its own, so the rows must again equal afterRows_ and its own journal must be kept. I do not try to apply the kept journal, since how an undo reads it is a separate matter that these tests need not fix. What they should pin down is that asking for an undo never costs the update its all-or-nothing behaviour.

@@ -82,14 +82,20 @@
   // outlive them.
   void TearDown() override { SetFileFaultHook(nullptr); }
 
+  // What the tests append to the database's name for a journal kept for an undo.
+  static constexpr const char* kKeptSuffix = "-undo";
+
   std::string File() const { return editionDir_ + kEditionDatabaseFile; }
-  TransferCounts Transfer(const TransferProgress& progress = {}) {
+  std::string KeptJournal() const { return File() + kKeptSuffix; }
+  // With a suffix, the commit keeps its journal under the database's name and that suffix.
+  TransferCounts Transfer(const TransferProgress& progress = {}, const std::string& keptSuffix = {}) {
     // The transfer writes today's date into the rows it touches; a fixed day keeps the dumps of
     // separate runs comparable.
     DatabaseTransferOptions how{.entryPoint = UpdateEntryPoint::kMainWindow,
                                 .password = kPassword,
                                 .issueName = "HintForge 02/2010",
-                                .today = [] { return EncodeDate(2026, 12, 15); }};
+                                .today = [] { return EncodeDate(2026, 12, 15); },
+                                .keptJournalSuffix = keptSuffix};
     return TransferDatabaseEdition(*edition_, {nullptr, editionDir_}, issueDir_, how, progress);
   }
   // Includes the update table, so a missing or unfinished issue row shows as a difference too.
@@ -140,21 +146,33 @@
     return 0;
   });
   ASSERT_GT(total, 5);
+  // Counted apart, from the same start: a commit that keeps its journal may end with other
+  // changes than one that does not.
+  WriteFileBytes(File(), before_);
+  const long keptTotal = CountDiskChanges([&] {
+    Transfer({}, kKeptSuffix);
+    return 0;
+  });
+  ASSERT_GT(keptTotal, 5);
 
   struct Stop {
     bool atChange;  // else after a posted entry
     long n;
+    std::string keptSuffix = {};  // empty: the update keeps no journal
   };
   std::vector<Stop> stops;
   for (long n = 1; n <= total; ++n) stops.push_back({true, n});
+  for (long n = 1; n <= keptTotal; ++n) stops.push_back({true, n, kKeptSuffix});
   // Gives n = 1, 3, ... 179, which is 90 stops spread over the 180 entries of the three tables.
   for (long n = 1; n < 3 * kEntries; n += 2) stops.push_back({false, n});
   int killed = 0;
+  int keptKilled = 0;  // apart, so that these stops do not help killed to its minimum
   for (const Stop& stop : stops) {
     WriteFileBytes(File(), before_);
     // A journal left by the previous kill belongs to that run and must not be applied to the
     // restored file.
     std::filesystem::remove(File() + "-journal");
+    std::filesystem::remove(KeptJournal());
     // The update runs in a process of its own, so SIGKILL ends it without cleanup while the test
     // goes on.
     ChildProcess child([&] {
@@ -165,7 +183,7 @@
           if (--left == 0) raise(SIGKILL);
           return 0;
         });
-        Transfer();
+        Transfer({}, stop.keptSuffix);
       } else {
         TransferProgress progress;
         // Positions start again at 0 for each table, so calls are counted instead: call 61 is the
@@ -181,12 +199,14 @@
     // 137 is death by SIGKILL; 0 means the update finished before the stop was reached, which is
     // allowed but not counted as killed.
     ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
-    killed += code != 0;
+    (stop.keptSuffix.empty() ? killed : keptKilled) += code != 0;
     ExpectBeforeOrAfter(std::string(stop.atChange ? "killed before change " : "killed after entry ") +
-                        std::to_string(stop.n));
+                        std::to_string(stop.n) +
+                        (stop.keptSuffix.empty() ? "" : " while keeping the journal"));
     if (HasFailure()) return;
   }
   EXPECT_GE(killed, 100);
+  EXPECT_GT(keptKilled, 5);
   EXPECT_EQ(IssueBytes(), issueBytes_) << "the issue is only read";
 }
 
@@ -259,5 +279,33 @@
   EXPECT_EQ(Dump(), afterRows_);
 }
 
+TEST_F(DatabaseEditionAtomic, AnUpdateThatKeepsItsJournalEndsAsOneThatDoesNot) {
+  // The transfer in SetUp was not asked to keep its journal.
+  ASSERT_FALSE(FileExists(KeptJournal()));
+  Transfer({}, kKeptSuffix);
+  // FileSize is -1 for a missing file, so this asks for a journal that is there and not empty.
+  EXPECT_GT(FileSize(KeptJournal()), 0);
+  EXPECT_EQ(Dump(), afterRows_);
+  EXPECT_FALSE(FileExists(File() + "-journal"));
+  EXPECT_EQ(IssueBytes(), issueBytes_);
+}
+
+TEST_F(DatabaseEditionAtomic, ARerunThatKeepsItsJournalSettlesAnInterruptedOne) {
+  ChildProcess child([&] {
+    static int syncs = 0;
+    SetFileFaultHook([](FileChange change, const std::string&) {
+      if (change == FileChange::kSync && ++syncs == 2) raise(SIGKILL);  // inside the commit
+      return 0;
+    });
+    Transfer({}, kKeptSuffix);
+    return 0;
+  });
+  ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+  // As above, nothing is restored or opened before the second transfer.
+  Transfer({}, kKeptSuffix);
+  EXPECT_GT(FileSize(KeptJournal()), 0);
+  EXPECT_EQ(Dump(), afterRows_);
+}
+
 }  // namespace
 }  // namespace hf::test
